The view's camera setters accept placements that cannot form a view. When eye and target coincide there is no line of sight. When the up vector is zero, not finite or parallel to the line of sight, there is no sideways axis, which happens as soon as a camera looks straight down with a y up vector. Eye or target coordinates that are not finite go straight into the camera. Coincident points should keep the previous viewing direction, an unusable up vector should give way to a sensible one, and a non-finite eye or target should leave the camera untouched. Ordinary placements must store what they store today.

PlaceCamera checks only that m_camera exists. After that it hands eye and target to SetEye and SetTarget as they come, and SetCameraUp passes its up vector to SetUp in the same way. Nothing asks whether the three vectors together describe a view. A look-at matrix needs a non-zero direction from eye to target and an up vector that is not parallel to that direction, so some perfectly representable inputs have no answer.

Three kinds of input matter. The first is an eye or target with a NaN or infinite coordinate. The second is an eye equal to its target, where the difference is zero. The third is an up vector that is zero, not finite or parallel to the line of sight. Refresh then probably builds a view matrix with zeroed or NaN axes, because the runtime's normalise leaves a zero vector unchanged. Culling and projection work from the view's matrices, so the damage would probably spread well past the camera.

The kinds deserve different answers. A non-finite eye gives no usable position, so I ignore the whole call. PlaceCamera already returns 0 when there is no camera, and SetCameraUp already returns on 0, so the new case fits that convention. The check comes before SetEye, so the camera keeps its old placement, and the view angle and distances of that call are not stored either. Half-applying a broken call would be harder to reason about.

Ignoring the call would be wrong for coincident points. The eye is still good, and a camera that passes through its target would freeze in place and then jump. Instead I keep the line of sight the camera already has and carry it to the new eye. That has to be read before SetEye overwrites the old eye, so the order inside PlaceCamera matters and gets a comment. If the old line of sight is itself zero or not finite, perhaps because an effect wrote such values directly to the camera, I use (0, 0, -1), the direction a new camera looks in.

Take a new camera, with its eye at (0, 0, 200) and its target at the origin, and call a setter with eye and target both (10, 5, 0). Today the camera stores both points as given, and the difference between them is (0, 0, 0). With the new lines the old line of sight is (0, 0, -200), so the stored target becomes (10, 5, -200) and the eye stays (10, 5, 0). The sum helper keeps the w of its first operand, so the w of the caller's target survives.

An unusable up vector is also no reason to drop the placement. Looking straight down is a legitimate shot, and only the rotation about the line of sight is undecided. The first substitute is (0, 1, 0), the up vector a camera starts with. If the line of sight runs along y as well, I use the z axis, negative when looking down and positive when looking up. That is where the top of the picture ends up when a camera facing -z tilts down or up, so it matches the starting direction.

For example, take eye (0, 100, 0), target (0, 0, 0) and up (0, 1, 0). Today SetUp receives (0, 1, 0), which lies along the line of sight (0, -100, 0). Under the new test the cross product is zero and the limit is 1e-12 times 10000 times 1, or 1e-8. Zero is not greater than that, so the caller's vector fails, and (0, 1, 0) as a substitute fails for the same reason. The camera gets (0, 0, -1) instead. I considered reusing the camera's current up vector here, but then the result of a call would depend on earlier calls, and a fixed choice is easier to predict.

The parallel test compares the squared length of the cross product with the product of both squared lengths. It therefore measures the angle and does not depend on how far away the target is or whether up is normalised. The limit 1e-12 is the square of a sine of 1e-6, a little above what single-precision rounding does to vectors meant to be parallel. I compute it in double so that large finite coordinates do not overflow when squared. Writing it as a greater-than test also means that a NaN or infinite up vector fails and takes the substitute, with no separate check.

Coincidence, by contrast, is an exact comparison of x, y and z. Two distinct points still define a direction, however close they are, and a distance threshold would have to assume something about the scene's scale. One limit remains: at very large coordinates, adding a short old line of sight to the eye can round away to nothing. I accept that, since the camera would be far outside any range where single precision is useful.

The substitution belongs in the view rather than in its callers. The draw context feeds its own camera's values into SetCameraUp, and other code reads the view's camera through the current-view pointer. Fixing the values at the point where the view accepts them covers them all. Both setters go through PlaceCamera, so the roll form gains the eye and target handling too. Only SetCameraUp needs the up-vector choice, and it measures against the placed line of sight, which may already be the carried-over one.

A caller can notice two things. After a degenerate call, GetTarget or GetUp on the camera may answer a different vector from the one passed in. After a non-finite eye or target, the camera's dirty and changed flags also stay as they were, because none of its setters run. For usable input, eye, target and up reach the camera with the same values as before, so existing placements should give the same matrices.

A test should pin both worked examples, including the exact stored target and up vector, and check that the resulting view matrix is finite. It should also look straight up and expect (0, 0, 1), pass a zero up vector on a level view and expect (0, 1, 0), and pass a NaN eye and expect every camera field to be unchanged. A slightly tilted view with an ordinary up vector should confirm that the caller's vector is stored as given.

@@ -2,10 +2,14 @@
  * Builds and tears down a view that owns its matrix stack, camera and light records, and keeps the
  * one current-view pointer. Other code reaches the view and its camera through that pointer, which
  * is null until LckSetCurrentView is called and again once the current view is destroyed. Both
- * camera setters place the camera first, then apply their own orientation and refresh it. Light
+ * camera setters place the camera first, then apply their own orientation and refresh it. Input
+ * that cannot form a view is settled here: a non-finite eye or target leaves the camera alone, an
+ * eye on its target keeps the previous line of sight, and an unusable up vector is replaced. Light
  * records are reused from an array sized once at construction.
  */
 #include "effects/base/view/lck_view.h"
+
+#include <cmath>
 
 #include "effects/base/heap/lck_heap.h"
 #include "effects/base/maths/lck_matrix.h"
@@ -16,7 +20,63 @@
 
 constexpr int32_t kViewDefaultCapacity = 64;
 
+// Squared sine of the angle between line of sight and up vector at or below which the two count as
+// parallel: a sine of 1e-6, a little above single-precision rounding.
+constexpr double kParallelSineSquared = 1e-12;
+
+// The line of sight and the up vector a new camera starts with.
+constexpr LckVec3 kStartSight = {0.0f, 0.0f, -1.0f, 0.0f};
+constexpr LckVec3 kStartUp = {0.0f, 1.0f, 0.0f, 0.0f};
+
 LckView* g_lckCurrentView = nullptr;
+
+bool IsFiniteXyz(const LckVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsSameXyz(const LckVec3& a, const LckVec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// In double, so that large finite coordinates do not overflow when squared.
+double LengthSquared(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// From the camera's eye to its target, not normalised.
+LckVec3 SightOf(const LckCamera& camera) {
+    LckVec3 eye;
+    LckVec3 target;
+    camera.GetEye(&eye);
+    camera.GetTarget(&target);
+    return LckVec3Difference(target, eye);
+}
+
+// The target itself unless it lies on the eye; then the point that keeps the line of sight the
+// camera has now, or the starting one when the camera has none either.
+LckVec3 ChooseTarget(const LckCamera& camera, const LckVec3& eye, const LckVec3& target) {
+    if (!IsSameXyz(eye, target)) return target;
+    LckVec3 sight = SightOf(camera);
+    if (!IsFiniteXyz(sight) || LengthSquared(sight.x, sight.y, sight.z) == 0.0) sight = kStartSight;
+    return LckVec3Sum(target, sight);
+}
+
+// False for an up vector that is zero, parallel to the line of sight or not finite: a NaN fails
+// the comparison, and so does an infinite length on both sides of it.
+bool IsUsableUp(const LckVec3& sight, const LckVec3& up) {
+    const double x = double(sight.y) * up.z - double(sight.z) * up.y;
+    const double y = double(sight.z) * up.x - double(sight.x) * up.z;
+    const double z = double(sight.x) * up.y - double(sight.y) * up.x;
+    const double scale =
+        LengthSquared(sight.x, sight.y, sight.z) * LengthSquared(up.x, up.y, up.z);
+    return LengthSquared(x, y, z) > kParallelSineSquared * scale;
+}
+
+// The given up vector when it is usable, else the starting one. Along y neither may do; z then
+// puts the top of the picture where a camera facing -z has it after tilting down or up.
+LckVec3 ChooseUp(const LckVec3& sight, const LckVec3& up) {
+    if (IsUsableUp(sight, up)) return up;
+    if (IsUsableUp(sight, kStartUp)) return kStartUp;
+    return LckVec3{0.0f, 0.0f, sight.y < 0.0f ? -1.0f : 1.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -64,12 +124,16 @@
     return i >= 0 && i < m_lightCount ? &m_lights[i] : nullptr;
 }
 
-// Writes the placement only; the caller must still set the roll or up vector and refresh.
+// Writes the placement only; the caller must still set the roll or up vector and refresh. Answers
+// 0 with the camera unchanged when the eye or the target is not finite.
 int32_t LckView::PlaceCamera(const LckVec3* eye, const LckVec3* target, int32_t viewAngle,
                              float nearDist, float farDist, float aspect) {
     if (m_camera == nullptr) return 0;
+    if (!IsFiniteXyz(*eye) || !IsFiniteXyz(*target)) return 0;
+    // Chosen before SetEye, because it may need the line of sight the camera still has.
+    const LckVec3 aim = ChooseTarget(*m_camera, *eye, *target);
     m_camera->SetEye(eye);
-    m_camera->SetTarget(target);
+    m_camera->SetTarget(&aim);
     m_camera->viewAngle = viewAngle;
     m_camera->nearDist = nearDist;
     m_camera->farDist = farDist;
@@ -88,7 +152,9 @@
 void LckView::SetCameraUp(const LckVec3* eye, const LckVec3* target, const LckVec3* up,
                           int32_t viewAngle, float nearDist, float farDist, float aspect) {
     if (PlaceCamera(eye, target, viewAngle, nearDist, farDist, aspect) == 0) return;
-    m_camera->SetUp(up);
+    // Measured against the placed line of sight, which is not always target minus eye.
+    const LckVec3 usableUp = ChooseUp(SightOf(*m_camera), *up);
+    m_camera->SetUp(&usableUp);
     m_camera->Refresh();
     m_camera->TakeChanged();
 }
